A blob shadow has its full darkness right up to the 40-unit limit around the player and is absent beyond it. When a caster crosses that limit, its shadow pops in or out in a single frame, which draws the eye to the edge of the drawn area. Shadows should thin out smoothly over the last few units before the limit and reach nothing there, for living and dying casters alike. Shadows closer to the player keep their present darkness, as do all shadows when there is no player. Which casters get a shadow must not change.

The distance cut for shadows is a yes-or-no test. `DrawFormulas::IsNearPlayer` accepts a caster strictly inside the 40-unit sphere around the player, and everything it rejects is skipped. Nothing after that test looks at distance again. The living fill packs one colour from `baseAlpha` before its loop and gives it to every record, and the dying fill derives its alpha from `baseAlpha`, `dead.Time` and `dead.Duration` alone. A shadow at 39.9 units is therefore as dark as one under the player's feet, and a tenth of a unit further out it is gone.

With the gamma value of 0.33 for the base alpha, `ToColor32` gives an alpha byte of 84, because 0.33 times 255 is 84.15. Today a living caster at 10 units gets 84, one at 38 units gets 84, and one at 40 units gets no record. The step from 84 to nothing in one frame is the pop. Whether it is on screen depends on the camera, but it is probably noticeable whenever the view reaches that far.

The remedy is to scale the alpha by a factor that depends on the caster's distance from the player. It is 1 up to 36 units, then falls evenly to 0 at 40. With the same base alpha, the caster at 10 units still gets 84. At 38 units the factor is 0.5, the alpha is 0.165 and the byte is 42. At 39 units the factor is 0.25 and the byte is 21. By the time the caster is cut, its shadow has already faded to nothing visible.

I considered making the cut itself softer, for example by letting casters slightly beyond 40 units through with a low alpha. That would change which casters get a record, and records are limited, so a crowd could lose shadows near the player to make room for faint ones far away. Fading inside the existing limit leaves the selection and the order of casters as they are. Only the alpha of records between 36 and 40 units changes.

The fade has to measure the same distance as the cut, or the two would disagree at the edge. I therefore take the full three-dimensional offset between the caster's own position and the player's, without the small lift that `AboveGround` adds. The 40 is not exposed as a constant by `DrawFormulas`, so the range has to be repeated here, with a comment tying it to `IsNearPlayer`. If someone widens the cut later and misses this number, shadows beyond 40 units get an alpha of zero, so they are missing rather than wrongly dark.

The width of four units is a matter of taste. It is wide enough that a caster at walking pace probably takes many frames to cross it, and narrow enough that nine tenths of the radius looks exactly as before. A fade starting at the player would also avoid the pop, but it would lighten nearly every shadow in the scene, which nobody wants from this change.

The living fill benefits from packing its colour once, and I want to keep that. A caster inside 36 units uses the colour packed before the loop, and only one in the rim packs its own. The distance test compares squared lengths first, so the square root is also taken only in the rim. The cost for the remaining casters is a subtraction, a dot product and a comparison.

Dying casters need the same factor, multiplied with the death fade. Without it, a caster killed at 38 units would jump from the faded 42 back to 84 at the moment of death, which is a new pop in place of the old one. With the product, a shadow at 38 units whose death fade has brought its alpha down to 0.165 is drawn at 0.0825, which is a byte of 21. Both fades can only lighten, so their order does not matter.

When there is no player, `IsNearPlayer` accepts every caster, so there is no edge to soften and the factor stays 1. A caster at exactly 36 units also gets 1, because the comparison includes that boundary, and the ramp gives 1 there too, so there is no seam. A position just short of 40 units can come out as exactly 0 through rounding in the square root, and one beyond 40 would produce a negative number if the cut were widened, so the result is held at 0 or above. Such a shadow still takes a record although it rounds to an alpha of 0, which is the price of leaving the selection alone.

A test should place living casters at 10, 36, 38 and 39 units from a player and check that the first two share the full alpha while the others have about a half and a quarter of it. It should repeat the 38-unit case with a caster that has just died and expect the same byte as for the living one. A last case without a player should put a caster far beyond 40 units and expect full darkness. The number of records in each case should equal the number of casters the cut accepts.

@@ -12,6 +12,8 @@
 #include "game/core/ParticlesSystems.h"
 #include "game/drawing/DrawFormulas.h"
 
+#include <cmath>
+
 namespace Zelvorin::Vostremar {
 
 using Engine::Ecs::Entity;
@@ -22,6 +24,30 @@
 // flickering in the same plane with it. A caster off the ground takes its shadow up with it.
 constexpr glm::vec3 AboveGround {0.0f, 0.01f, 0.0f};
 constexpr glm::vec3 FlatOnGround {90.0f, 0.0f, 0.0f};
+
+// The distance from the player at which DrawFormulas::IsNearPlayer stops drawing shadows; the two
+// have to agree, or shadows would pop at the edge again.
+constexpr float ShadowRange = 40.0f;
+// The rim just inside that range, in which shadows thin out to nothing.
+constexpr float RimWidth = 4.0f;
+constexpr float FadeStart = ShadowRange - RimWidth;
+
+// The share of its darkness a shadow keeps at its caster's distance from the player: 1 up to
+// FadeStart, then evenly down to 0 at ShadowRange. Without a player there is no edge, so it is 1
+// everywhere.
+float EdgeFade(const std::optional<glm::vec3>& player, const glm::vec3& position)
+{
+    if (!player)
+        return 1.0f;
+    const glm::vec3 offset = position - *player;
+    const float squaredDistance = glm::dot(offset, offset);
+    // Compared squared, so only casters in the rim cost a square root.
+    if (squaredDistance <= FadeStart * FadeStart)
+        return 1.0f;
+    return glm::max((ShadowRange - std::sqrt(squaredDistance)) / RimWidth, 0.0f);
+}
+
+glm::u8vec4 ShadowColor(float alpha) { return Engine::ToColor32({0.0f, 0.0f, 0.0f, alpha}); }
 
 // Null stands both for no ParticlesSystems and for no shadow renderer, so callers have one case to
 // handle.
@@ -82,7 +108,8 @@
 {
     auto& transforms = _world->GetPool<EcsTransform>();
     auto& shadows = _world->GetPool<Shadow>();
-    const glm::u8vec4 color = Engine::ToColor32({0.0f, 0.0f, 0.0f, baseAlpha});
+    // Packed once for all casters inside the rim's inner edge; a shadow in the rim packs its own.
+    const glm::u8vec4 fullColor = ShadowColor(baseAlpha);
     for (Entity caster : _living->Each()) {
         // Tested before Next takes a record, so the caster that would be number 1,001 ends the
         // loop.
@@ -94,7 +121,8 @@
         Engine::Particle& particle = _batch.Next();
         particle.Position = position + AboveGround;
         particle.RotationDegrees = FlatOnGround;
-        particle.Color = color;
+        const float fade = EdgeFade(player, position);
+        particle.Color = fade < 1.0f ? ShadowColor(baseAlpha * fade) : fullColor;
         // One number fills all three axes: a Size of 1.5 becomes (1.5, 1.5, 1.5).
         particle.Size = glm::vec3(shadows.Get(caster).Size);
     }
@@ -112,13 +140,15 @@
         if (!DrawFormulas::IsNearPlayer(player, position))
             continue;
         const Dead& dead = deaths.Get(caster);
-        // Depends on this caster's own Time and Duration, so the colour is packed inside the loop,
-        // not once before it as for the living.
-        const float alpha = DrawFormulas::DyingShadowAlpha(baseAlpha, dead.Time, dead.Duration);
+        // Depends on this caster's own Time and Duration, so the colour is always packed inside
+        // the loop, not once before it as for the living outside the rim. The two fades multiply,
+        // so a caster that dies in the rim starts from the darkness its shadow had in life.
+        const float deathAlpha = DrawFormulas::DyingShadowAlpha(baseAlpha, dead.Time, dead.Duration);
+        const float alpha = deathAlpha * EdgeFade(player, position);
         Engine::Particle& particle = _batch.Next();
         particle.Position = position + AboveGround;
         particle.RotationDegrees = FlatOnGround;
-        particle.Color = Engine::ToColor32({0.0f, 0.0f, 0.0f, alpha});
+        particle.Color = ShadowColor(alpha);
         particle.Size = glm::vec3(shadows.Get(caster).Size);
     }
 }
